Running the door shot tool again into the same folder overwrites the earlier PNG files, and the report only says that each one was written. Nobody can tell which scenes look different after a change to a card or pill without having kept a copy and compared it by eye.

When a readable earlier PNG of the same name is there, the report should say whether the new picture matches it and, if not, how much changed and where, with a total at the end. A run into an empty folder should report as it does today, and differences must not affect the exit status.

The `save` function opens its `std::ofstream` with `std::ios::trunc`, writes the encoded bytes, closes the stream and prints `[door-shot] wrote` with the file name. When the target already exists, the open discards the previous picture before anything has looked at it. The tool is a snapshot tool, so that previous picture is the most useful reference there is, and the final line says nothing about it.

The earlier image therefore has to be loaded before the `std::ofstream` is constructed, while the report belongs after the `if (!out)` check, so that a file which failed to write is never described as unchanged. I keep the loaded `QImage` in a local across the write. The path goes through `QFile::decodeName`, because `folder / file` is a native path and should not be assumed to be UTF-8, and that needs the `QFile` include.

The simplest comparison would be `png` against the old file's bytes. I reject it because a different PNG encoder can produce other bytes for the same picture, and because unequal bytes say nothing about what moved. Comparing the rendered image directly with the decoded file is not ideal either, since one side would have gone through PNG and the other would not. So I decode the fresh bytes with `QImage::fromData` and compare two decoded images. The `difference` helper converts both to `Format_ARGB32`, which lets it compare whole `QRgb` values row by row whatever format the reader chose for either file.

For a picture that differs, a bare yes or no is too little: one changed pixel at a rounded corner and a shifted label are very different news. The helper counts the differing pixels and grows a `QRect` around them, so the line gives both the amount and the place, in image pixels. If the sizes differ, a pixel count has no clear meaning, so the helper returns the two sizes instead and skips the loop. An empty string means that the pictures match.

Take `pills-over-white-light` with an earlier image of 840 x 640 in the folder. Today the line is `[door-shot] wrote pills-over-white-light.png`, whether or not the picture is the same. With the comparison, an identical picture gives the same line followed by `(unchanged)`. If the single pixel at x 300, y 410 differs, the suffix becomes `(pixels changed: 1, inside 1 x 1 at 300, 410)`. If the earlier file was 420 x 320, the suffix is `(size changed from 420 x 320 to 840 x 640)`.

A missing file and a file that cannot be decoded as PNG both give a null `QImage`. I treat the two alike: there is nothing to compare with, so the line stays exactly as it is today and the counters do not move. This also covers a file cut short by an interrupted run, if the reader rejects it. A run into a fresh folder therefore prints the same text as now, because the closing total appears only when `compared` is above zero.

The exit status must keep its meaning. The program's `main` returns the result of `run_door_shot` directly, and its test expects 0 after a successful run, so a changed look must not count as a failure. I keep `compared` and `changed` as separate members of `Writer`, and the final return still reads `failures` alone. The cost is two extra decodes and one pass over the pixels for an image that has a predecessor, which is acceptable in a development mode.

A test should render twice into one folder and expect 0 both times, with the second run's standard error saying `(unchanged)` for each image and a total of 0 differing. It should then replace one PNG with a picture of another size and expect the size message and a total of 1. A third case puts a text file under one of the names and expects the plain line for that image, along with a valid PNG on disk afterwards.

@@ -8,6 +8,7 @@
 #include "shell/overlays/door_shot.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -71,9 +72,41 @@
     QColor background_;
 };
 
+// How `after` differs from `before`, in words for the report; empty when every pixel is the same.
+// Places and sizes are in image pixels, not points.
+std::string difference(const QImage& before, const QImage& after) {
+    const auto size_text = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (before.size() != after.size()) {
+        return "size changed from " + size_text(before.size()) + " to " + size_text(after.size());
+    }
+    // One format for both, so that whole pixels can be compared.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] == row_b[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return "pixels changed: " + std::to_string(count) + ", inside " + size_text(area.size()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
 struct Writer {
     std::filesystem::path folder;
     int failures = 0;
+    // Images that replaced a readable earlier one, and those of them that look different. Only for
+    // the report: a changed look is no failure.
+    int compared = 0;
+    int changed = 0;
 
     void save(QWidget& stage, const char* name) {
         // The stage is never shown, so the styling and layout that showing would bring are done by
@@ -97,6 +130,9 @@
             ++failures;
             return;
         }
+        // Read now, as opening the stream empties the file. Null when there is no file or it is not
+        // a readable PNG.
+        const QImage earlier(QFile::decodeName((folder / file).c_str()), "PNG");
         std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
         out.write(png.constData(), png.size());
         // Closing flushes the stream, so a write that fails only at the flush is still seen by the
@@ -107,7 +143,15 @@
             ++failures;
             return;
         }
-        std::fprintf(stderr, "[door-shot] wrote %s\n", file.c_str());
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "[door-shot] wrote %s\n", file.c_str());
+            return;
+        }
+        // The new image is decoded again, so that both sides have been through PNG.
+        const std::string change = difference(earlier, QImage::fromData(png, "PNG"));
+        ++compared;
+        if (!change.empty()) ++changed;
+        std::fprintf(stderr, "[door-shot] wrote %s (%s)\n", file.c_str(), change.empty() ? "unchanged" : change.c_str());
     }
 };
 
@@ -195,6 +239,10 @@
         stage.hold(pills);
         w.save(stage, "pills-over-white-light");
     }
+    if (w.compared > 0) {
+        std::fprintf(stderr, "[door-shot] %d of %d compared images differ from the earlier files\n", w.changed,
+                     w.compared);
+    }
     return w.failures == 0 ? 0 : 1;
 }
 
